The tests built on `BusySession` set the busy flag in two ways: through the `setBusy` wrapper and through `s.session.busyState().setProjectBusy`. Both do the same thing, yet a comment in the last indicator test says that the direct call skips the change handler, which is false. The long `s.session.busyState()` chain also hides what each step does. These tests should reach the busy state in one short, uniform way, and the comments should describe what really happens. Each existing check must stay, with the same steps, timings and expected values.

`BusySession` bundles a manual clock with a session, and its one convenience is `setBusy`, a wrapper whose body is just `session.busyState().setProjectBusy(busy)`. Everything else a test needs from the busy state, such as registering waiters, reading the lists, toggling the GIF frame load or asking whether the indicator shows, goes through `s.session.busyState()`. So a single test switches between two styles for calls on the same object.

The mixture is more than a matter of looks. In the test that makes three waiters wait again, the project is freed with `s.setBusy(false)` and made busy again with `s.session.busyState().setProjectBusy(true)`. A reader naturally asks what the second form does that the first does not. The answer is nothing, because the wrapper forwards to exactly that setter.

The last indicator test goes further and gives a wrong answer to that question. It frees the project with the direct call and labels it "a writer that skipped the handler". The controller's declaration says that every assignment of the busy flag runs the change handler `resumeProjectWaitersIfNotBusy`, so no call of `setProjectBusy` can skip it. The comment invents a distinction that the API does not offer, and the two spellings make it look believable.

I therefore want one route to the busy state. I give `BusySession` a member `busy`, a `BusyStateController&` bound to `session.busyState()`, and let these tests call the controller's own methods on it. `setBusy` goes away, because with `s.busy.setProjectBusy(true)` available it would only be a second name for the same call. The useful part of its comment, that the change handler resumes waiters and schedules the indicator, moves to the new member and now says that this holds for every `setProjectBusy` call.

The obvious alternative is to keep `setBusy` and add more forwarding methods beside it, for waiting, for the lists and for the frame load. That would shorten the tests too, but it would repeat the controller's interface inside the fixture, and each forwarder would raise the same doubt about whether it does something extra. A reference adds no behaviour and needs no upkeep when a test wants another method of the controller.

Another option is a local reference at the top of each test. It would work, but the same declaration would then stand in five tests, which replaces one repetition with another. The fixture already owns the session, so it is the natural place for a single binding.

The binding is safe as far as lifetime goes. Members are initialised in declaration order, and `busy` comes after `clock` and `session`, so the session is fully constructed when its default initialiser calls `busyState()`. The constructor body, which installs the manual clock, still runs after all members are initialised and before a test can set the flag. A reference has nothing to destroy, so the teardown order of session and clock is unaffected. `EditorSession` hands the controller out from a `std::unique_ptr` member, and I assume that it is never replaced after construction, since the session's interface offers no way to do so.

The reference also does not restrict the fixture in a way that matters. A struct with a reference member cannot be assigned, but `EditorSession` is a `QObject` and already rules out both copying and assignment. Each test simply declares one `BusySession s` and uses it in place.

The indicator test shows that the timing is untouched. At present `s.setBusy(true)` is called twice and `pendingCount()` is 1; after 249 ms `showsBusy()` is false, and after 1 ms more it is true. With the new lines the two calls read `s.busy.setProjectBusy(true)` and reach the same setter with the same argument, so the pending count is again 1 and the indicator again appears at 250 ms. `shows.take()` still gives 2 after the indicator is hidden, because the counter is attached to the same controller object, now taken by address from `s.busy`.

The last test is the second example worth following by its values. The project becomes busy at 0 s and free again at 0 s, the clock advances by 1 s, and `showsBusy()` is false. It becomes busy again at 1 s, and after 250 ms, at 1.25 s, `showsBusy()` is true. Under the new lines all five steps and both results are the same. Only the spelling of the calls and the comment on the second step differ.

That comment needs care, since dropping it would lose the reason for the step. What the step really does is end the busy time before the 0.25 s delay has run out, so I say that it was freed before the indicator was due. Whether the first task is cancelled or runs and finds the project free is the controller's affair, and probably it is cancelled by the handler. The neighbouring comment, "whatever became of the task from the first", already leaves that open and stays correct. I keep the test's name too, so that anyone who filters on it still finds it.

The two tests about waiters depend on the order of assignments and queued calls, so I keep every statement where it is. In the frame-load test the flag is set to true a second time while a frame is already loading, and the waiter count must still be 1 afterwards. That repeated assignment looks redundant, but it is the very case being checked, so it must not be folded away. The same goes for the repeated busy assignments in the indicator test.

I leave the calls on `s.session.paint()` and `s.session.imports()` in the file-request test alone. They concern other controllers and each appears only to set up or end a blocking state, so a shortcut for them would earn little. Writing the busy state as `s.busy` next to them even helps, because it separates the object under test from the features that block it.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down: the sizes of both waiter lists, the order 0, 1, 2, the resume counts, the pending timers and the number of `showsBusyChanged` emissions. What has to be verified is that each of these expectations survives with its value and its failure message intact. The compiler covers the rest, since any `setBusy` call left behind on the fixture would no longer build.

@@ -32,9 +32,9 @@
   EditorSession session;
   BusySession() { session.setClock(clock); }
 
-  /// Assigns the busy flag; its change handler resumes waiters and
-  /// schedules the indicator.
-  void setBusy(bool busy) { session.busyState().setProjectBusy(busy); }
+  /// The busy state under test. Every `setProjectBusy` runs the change
+  /// handler, which resumes waiters and schedules the indicator.
+  BusyStateController& busy = session.busyState();
 };
 
 } // namespace
@@ -55,55 +55,55 @@
 TEST(BusyStateTest, ProjectWaitersResumeOldestFirstAndWaitAgainWhenBusy) {
   BusySession s;
   std::vector<int> order;
-  s.setBusy(true);
+  s.busy.setProjectBusy(true);
   for (int i = 0; i < 3; ++i)
-    s.session.busyState().waitForProjectAccess([&order, i] { order.push_back(i); });
-  EXPECT_EQ(s.session.busyState().projectWaiters().size(), 3);
+    s.busy.waitForProjectAccess([&order, i] { order.push_back(i); });
+  EXPECT_EQ(s.busy.projectWaiters().size(), 3);
 
   // Freed, then busy again before the waiters run: each waits again.
-  s.setBusy(false);
+  s.busy.setProjectBusy(false);
   // The list is already empty though no callback has run; the waiters are now queued calls.
-  EXPECT_TRUE(s.session.busyState().projectWaiters().isEmpty());
-  s.session.busyState().setProjectBusy(true);
+  EXPECT_TRUE(s.busy.projectWaiters().isEmpty());
+  s.busy.setProjectBusy(true);
   runQueuedCalls();
   EXPECT_TRUE(order.empty());
-  EXPECT_EQ(s.session.busyState().projectWaiters().size(), 3);
-
-  s.setBusy(false);
+  EXPECT_EQ(s.busy.projectWaiters().size(), 3);
+
+  s.busy.setProjectBusy(false);
   EXPECT_TRUE(order.empty()) << "a resumed waiter checks again later, not inside the handler";
   runQueuedCalls();
   // Going back to the list once has not changed the order: the waiters still run in the order they
   // first came.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(s.session.busyState().projectWaiters().isEmpty());
+  EXPECT_TRUE(s.busy.projectWaiters().isEmpty());
 }
 
 TEST(BusyStateTest, FrameLoadEndResumesProjectWaitersThatWaitAgainWhileBusy) {
   BusySession s;
   int resumed = 0;
-  s.setBusy(true);
-  s.session.busyState().setLoadingGIFFrame(true);
-  s.session.busyState().waitForProjectAccess([&] { ++resumed; });
+  s.busy.setProjectBusy(true);
+  s.busy.setLoadingGIFFrame(true);
+  s.busy.waitForProjectAccess([&] { ++resumed; });
 
   // The end of a frame load empties the list without asking whether the project is busy. That is
   // harmless because the queued waiter checks for itself and returns to the list.
-  s.session.busyState().setLoadingGIFFrame(false);
-  EXPECT_TRUE(s.session.busyState().projectWaiters().isEmpty());
+  s.busy.setLoadingGIFFrame(false);
+  EXPECT_TRUE(s.busy.projectWaiters().isEmpty());
   runQueuedCalls();
   EXPECT_EQ(resumed, 0);
-  EXPECT_EQ(s.session.busyState().projectWaiters().size(), 1) << "still busy: waits again";
-
-  s.setBusy(false);
+  EXPECT_EQ(s.busy.projectWaiters().size(), 1) << "still busy: waits again";
+
+  s.busy.setProjectBusy(false);
   runQueuedCalls();
   EXPECT_EQ(resumed, 1);
 
   // Loading alone also holds project access.
-  s.session.busyState().setLoadingGIFFrame(true);
-  s.session.busyState().waitForProjectAccess([&] { ++resumed; });
-  EXPECT_EQ(s.session.busyState().projectWaiters().size(), 1);
-  s.session.busyState().setLoadingGIFFrame(true); // still loading: nobody resumes
-  EXPECT_EQ(s.session.busyState().projectWaiters().size(), 1);
-  s.session.busyState().setLoadingGIFFrame(false);
+  s.busy.setLoadingGIFFrame(true);
+  s.busy.waitForProjectAccess([&] { ++resumed; });
+  EXPECT_EQ(s.busy.projectWaiters().size(), 1);
+  s.busy.setLoadingGIFFrame(true); // still loading: nobody resumes
+  EXPECT_EQ(s.busy.projectWaiters().size(), 1);
+  s.busy.setLoadingGIFFrame(false);
   runQueuedCalls();
   EXPECT_EQ(resumed, 2);
 }
@@ -115,19 +115,19 @@
   // that does resume waiting requests when it goes off.
   s.session.paint().brushStroke = std::make_shared<BrushStroke>();
   s.session.imports().setShowsImporter(true);
-  s.session.busyState().waitForFileRequest([&] { ++resumed; });
-  EXPECT_EQ(s.session.busyState().fileRequestWaiters().size(), 1);
+  s.busy.waitForFileRequest([&] { ++resumed; });
+  EXPECT_EQ(s.busy.fileRequestWaiters().size(), 1);
 
   // The stroke ends, but the importer is still shown.
   s.session.paint().brushStroke.reset();
   // The request to resume has to be made by hand after the stroke is cleared. It returns false
   // because the importer still blocks, and the waiter stays in the list.
-  EXPECT_FALSE(s.session.busyState().resumeFileRequestsIfIdle());
+  EXPECT_FALSE(s.busy.resumeFileRequestsIfIdle());
   runQueuedCalls();
   EXPECT_EQ(resumed, 0);
 
   s.session.imports().setShowsImporter(false);
-  EXPECT_TRUE(s.session.busyState().fileRequestWaiters().isEmpty());
+  EXPECT_TRUE(s.busy.fileRequestWaiters().isEmpty());
   runQueuedCalls();
   EXPECT_EQ(resumed, 1);
 }
@@ -148,34 +148,34 @@
 
 TEST(BusyStateTest, IndicatorShowsAfterAQuarterSecondOfBusyTime) {
   BusySession s;
-  SignalCounter shows(&s.session.busyState(), &BusyStateController::showsBusyChanged);
+  SignalCounter shows(&s.busy, &BusyStateController::showsBusyChanged);
 
   // A short operation never shows it.
-  s.setBusy(true);
+  s.busy.setProjectBusy(true);
   s.clock.advance(100ms);
-  s.setBusy(false);
+  s.busy.setProjectBusy(false);
   s.clock.advance(1s);
-  EXPECT_FALSE(s.session.busyState().showsBusy());
+  EXPECT_FALSE(s.busy.showsBusy());
   EXPECT_EQ(shows.take(), 0);
   // Nothing may stay scheduled after a short operation, or a leftover task could show the
   // indicator during a later one.
   EXPECT_EQ(s.clock.pendingCount(), 0u);
 
   // A long one shows it 0.25 s after the start and hides it at the end.
-  s.setBusy(true);
-  s.setBusy(true); // a second handler call starts no second task
+  s.busy.setProjectBusy(true);
+  s.busy.setProjectBusy(true); // a second handler call starts no second task
   EXPECT_EQ(s.clock.pendingCount(), 1u);
   s.clock.advance(249ms);
-  EXPECT_FALSE(s.session.busyState().showsBusy());
+  EXPECT_FALSE(s.busy.showsBusy());
   s.clock.advance(1ms);
-  EXPECT_TRUE(s.session.busyState().showsBusy());
+  EXPECT_TRUE(s.busy.showsBusy());
   // The task id goes back to 0 once the task has run, marking that none is scheduled.
-  EXPECT_EQ(s.session.busyState().busyIndicatorTask, 0u);
+  EXPECT_EQ(s.busy.busyIndicatorTask, 0u);
   s.clock.advance(750ms);
-  s.setBusy(true);
+  s.busy.setProjectBusy(true);
   EXPECT_EQ(s.clock.pendingCount(), 0u) << "already shown";
-  s.setBusy(false);
-  EXPECT_FALSE(s.session.busyState().showsBusy());
+  s.busy.setProjectBusy(false);
+  EXPECT_FALSE(s.busy.showsBusy());
   // Two changes in all: one when the indicator appeared and one when it was hidden. The repeated
   // busy call in between added none.
   EXPECT_EQ(shows.take(), 2);
@@ -199,13 +199,13 @@
 
 TEST(BusyStateTest, IndicatorTaskThatFindsTheProjectFreeDoesNotBlockTheNextOne) {
   BusySession s;
-  s.setBusy(true);
-  s.session.busyState().setProjectBusy(false); // a writer that skipped the handler
+  s.busy.setProjectBusy(true);
+  s.busy.setProjectBusy(false); // freed before the indicator was due
   s.clock.advance(1s);
-  EXPECT_FALSE(s.session.busyState().showsBusy());
+  EXPECT_FALSE(s.busy.showsBusy());
   // The second busy period must get its own full 250 ms wait, whatever became of the task from the
   // first.
-  s.setBusy(true);
+  s.busy.setProjectBusy(true);
   s.clock.advance(250ms);
-  EXPECT_TRUE(s.session.busyState().showsBusy());
-}
+  EXPECT_TRUE(s.busy.showsBusy());
+}
